The scripted service in FakeHost does not keep some promises that IKxAutoReframeService makes, so correct module code can fail against it and faulty code can pass. An observer added twice gets each event twice. An observer removed by another one's handler is still called afterwards. If a handler fires a further event, waiting threads are released while the first event is still running. A handler that throws leaves later waits hanging. Replacing or withdrawing an offered service destroys it, although the host's service is never freed. Please make the fake behave properly in these cases, keeping recorded calls and scripted answers as they are.

The fake exists so that the module can be tested alone, and its value depends on honouring the same promises as the real service. IKxAutoReframeService says that adding an observer twice is the same as adding it once, that an observer can be destroyed once RemoveObserver has returned, and that the service lives as long as the process. The present code breaks each of these in some case, and the consequences of the last two are memory errors or hangs rather than a clear failing check.

The simplest case is AddObserver, which calls push_back without looking at what m_observers already holds. If observer A is added twice, Fire(1, 40) calls A with (17, 1, 40) twice. With a membership test before push_back, the list holds A once and A is called once. The text "AddObserver" is still recorded for both calls, because tests compare recorded calls and the module did make both.

The removal case is more serious. Fire copies m_observers, releases the lock and walks through the copy. Suppose A and B are subscribed and A's handler removes B. RemoveObserver erases B from m_observers and returns at once, because WaitForEvent lets the delivering thread pass. The contract allows B to be destroyed now, yet the loop still has B's pointer in its copy. Fire(1, 40) therefore calls A, and then calls B with (17, 1, 40) through a pointer that may be dangling.

The remedy is to ask, before each call and with the lock held, whether the observer is still in m_observers. In the example, B has been erased, so the loop skips it and only A receives the event. I keep the snapshot, because iterating over m_observers itself would break when a handler changes the vector, and because an observer added during delivery should not get an event that began before it subscribed.

A removal on another thread stays safe as well. The check runs under m_mutex, so that thread erases the observer either before the check, in which case the observer is skipped, or after it, in which case the call is already on its way. In the second case m_isInEvent is true, so RemoveObserver waits until the event has ended. There is no moment at which the observer passes the check and RemoveObserver can return without waiting.

Nested events have a different cause. WaitForEvent also lets the delivering thread through when it calls Fire again, which is reasonable. However, the inner Fire ends by setting m_isInEvent to false and notifying everyone, although the outer event is still running. Say that A answers state 1 by calling Fire(2, 100), and that another thread is waiting in StopTask(0) during Fire(1, 40). Under the present lines, that thread continues as soon as the inner event ends, while A's handler for percent 40 is still on the stack.

In that state the fake can also start an event from a second thread, which overwrites m_eventThread, and the outer Fire later clears the flag for an event that is not its own. So only the outermost Fire may clear the flag. After WaitForEvent has returned, m_isInEvent can be true only if this thread is the one delivering, so the value at that point tells me whether the event is nested. In the example, StopTask(0) then returns only after the handler for percent 40 has finished too.

The same flag is the problem with exceptions. If a handler throws, control leaves Fire before the lines that clear m_isInEvent, so the flag stays true until that thread completes another Fire. Later calls from that thread pass, since m_eventThread matches, but a StopTask from any other thread waits until then, and forever if no such Fire comes. A test would then hang far from the handler that caused it. Clearing the flag in a destructor covers the normal path and the exceptional one with the same code.

I therefore use two small scope classes. EventScope marks the event and, if it is the outermost, clears the mark and wakes the waiting threads. Unlocked releases the lock around one observer call and takes it again in its destructor. The order of destruction matters: the lock is taken again first, EventScope then changes the flag under the lock, and finally the unique_lock releases the mutex. A try and catch in Fire would also work, but it would repeat the clean-up in two places.

FireFromThread needs its own treatment, because an exception that leaves the function of a std::thread terminates the process. I catch it on that thread, keep it in a std::exception_ptr and rethrow it after join. The caller then sees the same exception as with a direct Fire, and join still guarantees that the event has ended. Reading the pointer after join needs no lock.

The last case is the lifetime of offered services. Offered() holds a single unique_ptr, so OfferShots, OfferChoices and StopOffering destroy the service that was there. A module object that keeps the service's address, which the interface permits, then holds a dangling pointer, and a thread waiting inside that service loses its mutex. The unique_ptr is also read by TheService() without a lock, although operations may come from any thread.

I replace it with a holder that owns the plain service and all offered ones, and a pointer to the current one under a mutex. Replacing or withdrawing changes that pointer and destroys nothing. The price is that each offered service, with whatever its whileGuessing function captured, stays in memory until the process ends, which is small for a test program. Destroying a replaced service after waiting for its event would be tidier, but it could not help a client that still has the address. The holder calls no operation of a service while its mutex is held, so the two kinds of mutex cannot block each other.

Some behaviour stays as it is on purpose. Reset still does not wait for a running event, because a test may reset while a handler is blocked, but the cleared observers that have not been called yet are now skipped. A handler that calls StopTask does not keep the event from the remaining observers, as today. Recorded texts, the key 17 and the scripted answers do not change, and no declaration in FakeHost.h has to change.

Tests should pin down each case separately. One adds an observer twice and counts one call for each event, with two recorded AddObserver entries. One lets the first observer remove the second and expects no call to the second. One fires from inside a handler while another thread calls StopTask, and checks that StopTask returns after the outer handler. One lets a handler throw, through Fire and through FireFromThread, and then stops a task from another thread. The last keeps a reference from OfferShots, calls StopOffering, and still uses that reference.

@@ -1,18 +1,75 @@
 /*
  * Implements the gate and the scripted auto-reframe service. Tests set its answers through Accept,
  * Answer and the derived services' public fields, and each module call is recorded as text under
- * the service's mutex. Fire delivers an event to a snapshot of the observers outside the lock.
+ * the service's mutex. Fire delivers an event outside the lock, to the observers that are there
+ * when it starts and have not been removed before their turn.
  * m_isInEvent and m_eventThread make StopTask, RemoveObserver and other Fires wait for a running
- * event to end, except on the delivering thread, so a handler can stop a task or unsubscribe
- * without deadlock. TheService picks the offered derived service if one is set, otherwise a static
- * plain one.
+ * event to end, except on the delivering thread, so a handler can stop a task, unsubscribe or fire
+ * again without deadlock. EventScope sets them, and clears the flag with the outermost event.
+ * TheService picks the offered derived service if one is set, otherwise a static plain one. A
+ * service that was replaced lives on, because the host's service is never freed either.
  */
 #include <Tests/KrAutoReframe/FakeHost/FakeHost.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace FakeHost
 {
+
+namespace
+{
+
+bool Contains(const std::vector<IKxAutoReframeEventObserver*>& observers, const IKxAutoReframeEventObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+/// Marks an event as running on this thread. The service's mutex is held when it is made and when it is destroyed.
+class EventScope
+{
+public:
+    EventScope(bool& isInEvent, std::thread::id& thread, std::condition_variable& ended)
+        : m_isInEvent(isInEvent), m_ended(ended), m_isOutermost(!isInEvent)
+    {
+        m_isInEvent = true;
+        thread = std::this_thread::get_id();
+    }
+
+    ~EventScope()
+    {
+        // An event fired by a handler ends inside another one, which still runs.
+        if (m_isOutermost) {
+            m_isInEvent = false;
+            // Wakes the threads held in WaitForEvent.
+            m_ended.notify_all();
+        }
+    }
+
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    bool& m_isInEvent;
+    std::condition_variable& m_ended;
+    const bool m_isOutermost;
+};
+
+/// Releases a held lock for as long as it lives, also if an exception ends that time.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 // The flag is set under the lock before notifying, so a Wait that starts later returns at once;
 // the gate never closes again.
@@ -44,7 +101,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Record(QStringLiteral("StopTask(%1)").arg(task));
-    // Once this returns, no event is still being delivered on another thread.
+    // Once this returns, no event is still being delivered on another thread, even if a handler
+    // there has fired a further event in between.
     WaitForEvent(lock);
 }
 
@@ -62,15 +120,19 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Record(QStringLiteral("AddObserver"));
-    m_observers.push_back(observer);
+    // Adding an observer twice is the same as adding it once, but both calls are recorded.
+    if (!Contains(m_observers, observer)) {
+        m_observers.push_back(observer);
+    }
 }
 
 void Service::RemoveObserver(IKxAutoReframeEventObserver* observer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Record(QStringLiteral("RemoveObserver"));
-    // An event already under way uses an earlier snapshot that may still hold this observer, so
-    // the wait ensures no other thread is inside it after return.
+    // An event already under way skips the observer once it is erased, also when a handler of that
+    // event removes it. Another thread may be inside the observer now, so the wait ensures that
+    // none is after return.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
     WaitForEvent(lock);
 }
@@ -80,26 +142,37 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waiting first delivers events one at a time across threads.
     WaitForEvent(lock);
-    // The snapshot and the unlock let observers call back into the service, and keep additions and
-    // removals during delivery out of this loop.
+    // The snapshot keeps observers that are added during delivery out of this loop.
     const std::vector<IKxAutoReframeEventObserver*> observers = m_observers;
-    m_isInEvent = true;
-    m_eventThread = std::this_thread::get_id();
-    lock.unlock();
+    const EventScope scope(m_isInEvent, m_eventThread, m_eventEnded);
     for (IKxAutoReframeEventObserver* const observer : observers) {
+        // One that was removed since the event began may be destroyed already.
+        if (!Contains(m_observers, observer)) {
+            continue;
+        }
+        // Lets the observer call back into the service.
+        const Unlocked unlocked(lock);
         observer->OnAutoReframeEvent(17, state, percent);
     }
-    lock.lock();
-    // Wakes the threads held in WaitForEvent.
-    m_isInEvent = false;
-    m_eventEnded.notify_all();
 }
 
 void Service::FireFromThread(int state, int percent)
 {
     // Joining means the event has ended before this returns, while it was delivered on a thread
     // other than the caller's.
-    std::thread([this, state, percent] { Fire(state, percent); }).join();
+    // What an observer throws is passed on to the caller, as Fire does; leaving the thread with it
+    // would end the process.
+    std::exception_ptr thrown;
+    std::thread([this, state, percent, &thrown] {
+        try {
+            Fire(state, percent);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void Service::Accept(bool isAccepted)
@@ -127,7 +200,8 @@
     m_calls.clear();
 }
 
-// Clears the scripted answers, observers and calls, but leaves the event state alone.
+// Clears the scripted answers, observers and calls, but leaves the event state alone: an event
+// under way finishes the call that is running and skips the cleared observers.
 void Service::Reset()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -145,7 +219,8 @@
 
 void Service::WaitForEvent(std::unique_lock<std::mutex>& lock)
 {
-    // The delivering thread itself passes, so a handler can stop a task or remove an observer.
+    // The delivering thread itself passes, so a handler can stop a task, remove an observer or fire
+    // a further event. The others wait for the outermost event.
     m_eventEnded.wait(lock, [this] { return !m_isInEvent || m_eventThread == std::this_thread::get_id(); });
 }
 
@@ -171,26 +246,61 @@
 namespace
 {
 
-std::unique_ptr<ServiceWithShots>& Offered()
-{
-    // Assigning a new service destroys the previously offered one.
-    static std::unique_ptr<ServiceWithShots> service;
-    return service;
+/// The plain service and every service that was offered. None is freed before the process ends, so a client may keep
+/// the address of one that has been replaced. Any thread.
+class Services
+{
+public:
+    Service& Current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offered ? *m_offered : m_plain;
+    }
+
+    template <typename Offered>
+    Offered& Offer()
+    {
+        // A typed reference is kept before ownership moves into the list, which holds only
+        // ServiceWithShots pointers.
+        auto service = std::make_unique<Offered>();
+        Offered& offered = *service;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.push_back(std::move(service));
+        m_offered = &offered;
+        return offered;
+    }
+
+    void Withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_offered = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    Service m_plain;
+    std::vector<std::unique_ptr<ServiceWithShots>> m_all;
+    /// One of `m_all`; null: the plain service is used.
+    ServiceWithShots* m_offered = nullptr;
+};
+
+Services& AllServices()
+{
+    static Services services;
+    return services;
 }
 
 } // namespace
 
 Service& TheService()
 {
-    static Service service;
     // The choice is made on each call, so it follows OfferShots, OfferChoices and StopOffering.
-    return Offered() ? *Offered() : service;
+    return AllServices().Current();
 }
 
 ServiceWithShots& OfferShots()
 {
-    Offered() = std::make_unique<ServiceWithShots>();
-    return *Offered();
+    return AllServices().Offer<ServiceWithShots>();
 }
 
 void ServiceWithChoices::SetChoices(const QList<KxAutoReframeChoice>& wanted)
@@ -255,18 +365,13 @@
 
 ServiceWithChoices& OfferChoices()
 {
-    // A typed reference is kept before ownership moves into Offered(), which holds only a
-    // ServiceWithShots pointer.
-    auto service = std::make_unique<ServiceWithChoices>();
-    ServiceWithChoices& offered = *service;
-    Offered() = std::move(service);
-    return offered;
+    return AllServices().Offer<ServiceWithChoices>();
 }
 
 void StopOffering()
 {
-    // Destroys the offered service, so TheService() falls back to the plain one.
-    Offered().reset();
+    // TheService() falls back to the plain one; the offered service lives on unused.
+    AllServices().Withdraw();
 }
 
 } // namespace FakeHost
